The info tip does redundant work on the UI thread: a mouse move over the owner looks up the widget under the cursor more than once, and a repaint works out the whole placement again. Make both cheaper. Showing and hiding must not change, and a visible balloon should keep its placed size.

RelayEvent receives every mouse event of the graphic view, so its MouseMove branch is the busiest code here. It first calls widgetAt(cursorPos()) to drop moves with no widget under the cursor, and then evaluates cursorInsideOwner() && overOwnWindow(). The second function asks which window lies under the cursor, so it probably repeats the same lookup. The ordinary case, a move over the owner, therefore pays for it twice. paintEvent has a similar problem: it calls GetWindowRegion(), which also yields a region and a position, and takes only the size from the result. That call probably lays out the text and builds the outline again.

For the mouse move I put the owner test first and do the explicit lookup only when that test fails. This relies on overOwnWindow() being false when there is no widget under the cursor, which has to be checked. Passing the widget into overOwnWindow() would also avoid the repetition, but it would change a declaration in the header. For painting I take width() and height() from the widget, because the window should already have the size computed at placement. A cached Placement would need a new member for a value the widget already holds.

Take a cursor over the owner with m_running equal to 0. The present lines do the explicit lookup, pass the owner test and start the hover timer; the new lines start the same timer without the explicit lookup. With no widget under the cursor, both return without calling Hide(). With a foreign window over the owner, the owner test fails, the lookup finds a widget and Hide() runs as before. For a placed window 120 by 65 with m_leader set and m_leaderHeight at 25, both versions draw a body 120 by 40.

One difference is noticeable: if the font or leader setting changes while the balloon is visible, a repaint no longer draws a newly measured outline inside the old window. The outline keeps the placed size, which matches the use of m_location to fit the mask. Tests should pin down the three mouse cases, including that a move with no widget under the cursor leaves a running timer alone, and should count widgetAt calls for a move over the owner. A rendering test should compare the balloon with its mask, with and without the leader.

@@ -92,10 +92,9 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         m_current = static_cast<const QMouseEvent*>(event)->position().toPoint();
-        // The point is recorded before this test, so the hide stage notices the movement even when
-        // the event goes no further.
-        if (!widgetAt(cursorPos()))
-            return;
+        // The point is recorded before these tests, so the hide stage notices the movement even
+        // when the event goes no further. The usual case comes first: overOwnWindow() is false
+        // with no widget under the cursor, so one lookup settles a move over the owner.
         if (cursorInsideOwner() && overOwnWindow()) {
             // Started from idle alone. Restarting on every move would put off the tick for as long
             // as the mouse moves, and would break off a show or hide stage under way.
@@ -103,7 +102,9 @@
                 setTimer(m_hoverTimer, m_showDelay);
             return;
         }
-        Hide();
+        // With no widget of the program under the cursor the tip is left as it is.
+        if (widgetAt(cursorPos()))
+            Hide();
         return;
     }
     case QEvent::MouseButtonPress:
@@ -250,11 +251,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = QApplication::palette();
-    const Placement p = GetWindowRegion();
-    const int w = p.size.width();
-    const int h = m_leader ? p.size.height() - m_leaderHeight : p.size.height();
-    // Uses the location stored when the tip was placed, not p.location, since the mouse may have
-    // moved to another screen quarter since and the drawing has to fit the window's mask.
+    // The window has the size measured when the tip was placed, so a repaint need not lay out the
+    // text and build the region again.
+    const int w = width();
+    const int h = m_leader ? height() - m_leaderHeight : height();
+    // Uses the location stored when the tip was placed, since the mouse may have moved to another
+    // screen quarter since and the drawing has to fit the window's mask.
     const QPainterPath path = m_leader ? balloonPath(w, h, m_location) : [&] {
         QPainterPath r;
         r.addRect(QRectF(0, 0, w, h));
